NoVideoDriverIsAClearErrorNotACrash always leaves SDL_VIDEODRIVER unset, even when the developer or CI machine had set it before the tests started. Tests that follow in the same process may then run on a different video driver. The variable should end up as the test found it.

The test overwrites SDL_VIDEODRIVER with "no-such-driver", runs the driver, and then calls unsetenv. That cleanup is right only if the variable was unset to begin with. The third argument of setenv is 1, so any earlier value is replaced, and nothing in the test reads it beforehand. The comment promises that later tests don't inherit the bogus driver, which holds, but they don't get the caller's own choice back either.

Suppose the suite starts with SDL_VIDEODRIVER=offscreen. At present the variable is "no-such-driver" during the run and missing afterwards, so a later test that starts SDL in this process probably falls back to SDL's default choice. With the previous value restored, it is "offscreen" again once the test ends. If the variable was unset at the start, it is unset at the end both now and after the change.

I could read the old value into a local and put it back by hand after Screenshot(), but the set and the restore would then be separate steps, and an exception from the run would skip the second. A small scope guard next to OutFile keeps both together and restores on every way out of the test body. It has to copy the old value into a std::string, because the pointer from getenv may not survive the following setenv. It also has to remember separately whether the variable was set, since an empty value is not the same as an absent one.

The guard is declared before the Driven, so the scene is destroyed first and the environment is restored after that. As the restore no longer has to happen ahead of the checks, the exit code can be checked directly on the call. The expected code 1 and the "cannot start the video system" text stay as they are. I don't plan a separate test for the guard, because the existing case still covers the behaviour that matters here.

@@ -71,6 +71,27 @@
 };
 
 fs::path OutFile(const std::string& name) { return fs::path(::testing::TempDir()) / name; }
+
+/// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      previous_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { wasSet_ ? setenv(name_, previous_.c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 TEST(ScreenshotDriver, RendersTheShowcaseToAPng) {
   Driven run(kAssets);
@@ -161,14 +182,12 @@
     });
 
 TEST(ScreenshotDriver, NoVideoDriverIsAClearErrorNotACrash) {
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  // Restored at the end of the test, so later tests in this process don't inherit the bogus driver.
+  const ScopedEnv videoDriver("SDL_VIDEODRIVER", "no-such-driver");
   Driven run(kAssets);
   run.options.sceneFile = "scenes/showcase.json";
   run.options.screenshot = OutFile("none.png");
-  const int code = run.Screenshot();
-  // Cleared before the checks, so later tests in this process don't inherit the bogus driver.
-  unsetenv("SDL_VIDEODRIVER");
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(run.Screenshot(), 1);
   EXPECT_NE(run.Errors().find("cannot start the video system"), std::string::npos) << run.Errors();
 }
 
